The backend services test only ever stores one swim at a time, always a race on the same day. So nothing checks that practice, race and other swims come back from the real record service under the right tab, newest first, or that deleting one swim spares the others. Please cover a user with several swims of different kinds and dates, and check that a refused add or delete leaves the list unchanged. A failed test function should not leave swims behind for the next one, and an answer that is no list should fail cleanly.

The test puts the backend in front of the reference record service, and its main case follows a single swim from add to delete. The helper addBody fixes everything about that swim except the laps: style "01", kind "02", "100m" and 5 September 2023. Whatever laps a caller passes, the service receives a race on that day, so no case here can produce a practice swim or two swims on different days.

That matters because the personal page sorts a list answer and splits it into race, practice and other. splitByKind does that from the kind code and the date of each row. With one row in the answer, the split and the order are trivially right, and a service that mixed up kind codes between rows would go unnoticed. The delete has the same weakness: after deleting the only swim the list has size 0, which is also what a delete that wiped all of the user's swims would give.

So I want a case with four swims: a race on 2023/09/05, a practice swim on 2023/10/01, an "other" swim on 2022/12/31 and a second race on 2023/09/17. They are added in that order, which is neither date order nor tab order. Under the new checks the race list must read 2023/09/17 and then 2023/09/05, the practice list 2023/10/01, and the other list 2022/12/31. With the present addBody, the same four calls could only send kind "02" and 2023/09/05 four times.

To send such swims, addBody needs the kind code and the date as parameters. I give both default values equal to the constants that stand there now, so addBody({{"0", "31", "05"}, {"1", "05", "57"}}) still encodes a 100 m race on 2023/09/05. A second helper that builds its own RecordEntry would also work, but it would duplicate the loop that fills the lap grid. Style and distance stay fixed, because the tabs do not depend on them.

I compare dates rather than whole rows. Each of the four swims has its own date, so a date identifies a swim, and a failing QCOMPARE on two string lists shows at once whether a swim is missing or misplaced. I deliberately avoid two swims on one day: newestFirst keeps the service's own order for those, and I know of no promise about that order. For the same reason I never compare the raw answer's order, only the result of splitByKind or newestFirst.

The delete part takes the older race, which is the last entry of the race list. First I try to delete it with "not-a-token" and expect no status word, just as the refused add already does, and all four dates must still be listed. Then I delete it with the real token, and exactly 2023/10/01, 2023/09/17 and 2022/12/31 must remain. The service probably checks the token on a delete the same way it does on an add, since both are POST requests carrying the same header. Taking the older race also leaves another race behind, so a delete that went by kind would be caught.

Three swims are then still stored, and the test functions share one signed-in user. I could delete them at the end of the new case, but a failed QCOMPARE returns early and would skip that. Qt Test calls a slot named cleanup after each test function, including one that failed, so the leftover swims are deleted there. In the normal run of addListPointsDelete it finds nothing to delete, and after the new case it deletes three. It checks the status word of each delete, so a swim that cannot be removed is reported.

The announcement of the user has to move as well. At present newUser is called at the start of addListPointsDelete, so a case run alone by name would work with a user the service has never been told about. In initTestCase it runs once, after backend_ exists, and keeps its check for "Success". I prefer this to calling newUser in each case, because I do not know what the service answers to a second announcement. The order of requests in a full run stays the same: announce first, then list.

The way the list is read also needs care. Two of the present checks call size() straight through the optional that decodeRecordList returns. If the service answers with a refusal, that optional is empty and dereferencing it is undefined behaviour, so the test may crash instead of failing. Now that listing happens in more places, I want one member, listed, that reads the list, records a failure when the answer is no list, and hands back an empty list in that case.

The check on the single added swim changes form with it. Today it is QVERIFY on rows having a value and a size of 1. With listed, the missing value is already a recorded failure, and QCOMPARE on the size prints the actual count. If the answer is a refusal, the size is 0, the comparison with 1 fails, and the function returns before first() is reached. So no case that fails today can pass.

In refusals, the two refused adds are checked only for the missing status word. A service that stored the swim and then answered with an error would pass. Because cleanup makes the list empty before this case starts, I can require size 0 after both adds. The second body holds only a date, so nothing sensible could be stored from it. This check has to come before the identity is detached, since the list answer there is expected to be a refusal.

The last part of that case must keep calling getUserRecords and decodeRecordList directly. It expects an answer that does not decode, which listed would record as a failure. The session gets its identity back in the same case, so cleanup can still list as the signed-in user afterwards. Finally, the comment at the head of the file describes what the test covers, and it should mention the several kinds of swim and the unchanged list as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backend against the real reference record and points services and the identity
 // platform's emulator (CTest fixtures): a signed-in user announces themself, adds a swim, sees
-// it listed, gets its points for both genders and deletes it; refusals come back as the
-// service sends them.
+// it listed, gets its points for both genders and deletes it; swims of every kind come back
+// under their tabs and are deleted one by one; refusals come back as the service sends them
+// and leave the list as it was.
 #include "entry/add_body.h"
 #include "fakes.h"
 #include "records/http_backend.h"
@@ -29,9 +30,18 @@
   return *running->value;
 }
 
-// The add body as the entry form writes it: 30 lap rows, the unused ones empty.
-QString addBody(const QList<QStringList>& laps) {
-  RecordEntry entry{"01", "02", "100m", QDate(2023, 9, 5), {}};
+// The dates of the rows, in their order.
+QStringList dates(const QList<RecordRow>& rows) {
+  QStringList all;
+  for (const RecordRow& row : rows) all << row.date;
+  return all;
+}
+
+// The add body as the entry form writes it: 30 lap rows, the unused ones empty. The swim is a
+// 100 m race of 2023/09/05 unless the kind code or the date says otherwise.
+QString addBody(const QList<QStringList>& laps, const QString& kindCode = "02",
+                QDate date = QDate(2023, 9, 5)) {
+  RecordEntry entry{"01", kindCode, "100m", date, {}};
   for (qsizetype lap = 0; lap < laps.size(); ++lap)
     entry.lapGrid[lap] = {laps[lap][0], laps[lap][1], laps[lap][2]};
   return encodeAddBody(entry);
@@ -48,18 +58,32 @@
   // The token as the screens get it from the identity platform, freshly refreshed as for delete.
   QString token() { return result(Session::instance().idToken(true)).value_or(QString()); }
 
+  // The user's swims in the order sent; an answer that is no list fails the running test.
+  QList<RecordRow> listed() {
+    const auto rows = decodeRecordList(result(backend_->getUserRecords()).toUtf8());
+    if (!rows) QTest::qFail("the answer is no list", __FILE__, __LINE__);
+    return rows.value_or(QList<RecordRow>());
+  }
+
 private slots:
   void initTestCase() {
     user_ = std::make_unique<test::SignedInUser>();
     QVERIFY(user_->auth());
     backend_ = std::make_unique<HttpBackend>(test::referenceServiceUrl("record"), test::referenceServiceUrl("points"));
+    QVERIFY(result(backend_->newUser(token())).contains("Success"));
   }
 
   void cleanupTestCase() { user_.reset(); }
 
+  // Runs after each test function, a failed one too, so that the next starts with an empty list.
+  void cleanup() {
+    const QList<RecordRow> left = listed();
+    for (const RecordRow& swim : left)
+      QCOMPARE(result(backend_->deleteUserRecord(token(), swim.recordId)), std::optional<QString>("Success"));
+  }
+
   void addListPointsDelete() {
-    QVERIFY(result(backend_->newUser(token())).contains("Success"));
-    QCOMPARE(decodeRecordList(result(backend_->getUserRecords()).toUtf8())->size(), 0);
+    QCOMPARE(listed().size(), 0);
 
     test::LogLines log;
     QCOMPARE(result(backend_->postUserRecords(token(), addBody({{"0", "31", "05"}, {"1", "05", "57"}}))),
@@ -68,9 +92,9 @@
     QVERIFY2(log.lines[0].startsWith('{') && log.lines[0].contains("Content-Type: application/json"),
              qPrintable(log.lines[0]));
 
-    const auto rows = decodeRecordList(result(backend_->getUserRecords()).toUtf8());
-    QVERIFY(rows && rows->size() == 1);
-    const RecordRow swim = rows->first();
+    const QList<RecordRow> rows = listed();
+    QCOMPARE(rows.size(), 1);
+    const RecordRow swim = rows.first();
     QCOMPARE(swim.date, QStringLiteral("2023/09/05"));
     QCOMPARE(swim.kindCode, QStringLiteral("02"));
     QCOMPARE(swim.styleCode, QStringLiteral("01"));
@@ -85,14 +109,41 @@
     QVERIFY2(male > 0 && female > male, qPrintable(points.join(" / ")));
 
     QCOMPARE(result(backend_->deleteUserRecord(token(), swim.recordId)), std::optional<QString>("Success"));
-    QCOMPARE(decodeRecordList(result(backend_->getUserRecords()).toUtf8())->size(), 0);
+    QCOMPARE(listed().size(), 0);
     // A second delete of the same swim is refused.
     QCOMPARE(result(backend_->deleteUserRecord(token(), swim.recordId)), std::nullopt);
+  }
+
+  void swimsOfEveryKind() {
+    const QList<QStringList> laps = {{"0", "31", "05"}, {"1", "05", "57"}};
+    // Neither in date order nor in tab order.
+    const QList<std::pair<QString, QDate>> swims = {{"02", QDate(2023, 9, 5)},
+                                                    {"01", QDate(2023, 10, 1)},
+                                                    {"03", QDate(2022, 12, 31)},
+                                                    {"02", QDate(2023, 9, 17)}};
+    for (const auto& [kindCode, date] : swims)
+      QCOMPARE(result(backend_->postUserRecords(token(), addBody(laps, kindCode, date))),
+               std::optional<QString>("Success"));
+
+    const KindLists tabs = splitByKind(listed());
+    QCOMPARE(dates(tabs.race), (QStringList{"2023/09/17", "2023/09/05"}));
+    QCOMPARE(dates(tabs.practice), (QStringList{"2023/10/01"}));
+    QCOMPARE(dates(tabs.other), (QStringList{"2022/12/31"}));
+
+    // A refused delete leaves all four; the accepted one takes the older race and no other swim.
+    const QString olderRace = tabs.race.last().recordId;
+    QCOMPARE(result(backend_->deleteUserRecord("not-a-token", olderRace)), std::nullopt);
+    QCOMPARE(dates(newestFirst(listed())),
+             (QStringList{"2023/10/01", "2023/09/17", "2023/09/05", "2022/12/31"}));
+    QCOMPARE(result(backend_->deleteUserRecord(token(), olderRace)), std::optional<QString>("Success"));
+    QCOMPARE(dates(newestFirst(listed())), (QStringList{"2023/10/01", "2023/09/17", "2022/12/31"}));
   }
 
   void refusals() {
     QCOMPARE(result(backend_->postUserRecords("not-a-token", addBody({{"1", "05", "57"}}))), std::nullopt);
     QCOMPARE(result(backend_->postUserRecords(token(), "{\"date\":\"2023/09/05\"}")), std::nullopt);
+    // Neither refused add has stored a swim.
+    QCOMPARE(listed().size(), 0);
     // Nobody signed in: "null" is sent and the service's refusal is no list answer.
     Session::instance().attach(nullptr);
     const QString refused = result(backend_->getUserRecords());
